The desktop player refuses a windowed run for want of a display at three points in its start-up, and each spells out the same error print and exit code. Keep that refusal in a single place so the three cannot drift apart. Messages and exit codes must stay as they are.

A windowed run can be turned away for three reasons. Either `missingDisplayReason()` returns a reason before any window is tried, or `SdlWindow::create` gives null, or SDL falls back to a driver that shows nothing. Each branch formats `noDisplayMessage(...)` behind the `fizzlet: ` prefix, prints it to `stderr` and returns `kExitNoDisplay`. Only the reason differs, so a change to the prefix, the stream or the exit code has to be made three times. If one copy were missed, the same condition would look different to a script depending on when it was detected.

I put the print and the exit code into one small function that takes the reason and returns `kExitNoDisplay`, so each check in `main` can return its result directly. It belongs right after the exit codes, because it ties one of them to its message. I considered a general helper taking any code and any text, but that would save only the `fprintf` and still leave every caller to pair `noDisplayMessage` with `kExitNoDisplay`. That pairing is the part worth fixing in one place.

The conditions themselves stay where they are. A null window in an offscreen run is not a display problem, so it must still print the line about the OpenGL ES 2.0 context and return 1. The fallback check keeps its `driverChosen` test and builds its own reason from `videoDriver()`.

If SDL falls back to a driver named `dummy` that the user did not choose, the reason is "the display did not answer (SDL fell back to its dummy driver)". The present lines print the message for that reason and return 3, and the new lines do the same through the shared function. For a null window in a windowed run, the reason is "the display does not answer", again with exit code 3 both before and after. A test should pin down exit code 3 and the `fizzlet: ` prefix on `stderr` for a windowed start with no display named and no video driver chosen.

@@ -54,6 +54,12 @@
 constexpr int kExitDataFolderInUse = 5;
 constexpr int kExitBadRecording = 6;
 
+// Tells the player why a windowed run has no display to show itself on; returns the exit code for it.
+int reportNoDisplay(const std::string& reason) {
+  std::fprintf(stderr, "fizzlet: %s\n", fizzlet_desktop::noDisplayMessage(reason).c_str());
+  return kExitNoDisplay;
+}
+
 // Set by SIGINT/SIGTERM/SIGHUP: the loop ends as if the window had been closed, and the exit saves.
 volatile std::sig_atomic_t gStopRequested = 0;
 void requestStop(int) {
@@ -282,10 +288,7 @@
   const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
   if (!options.offscreen) {
     const std::string reason = fizzlet_desktop::missingDisplayReason();
-    if (!reason.empty()) {
-      std::fprintf(stderr, "fizzlet: %s\n", fizzlet_desktop::noDisplayMessage(reason).c_str());
-      return kExitNoDisplay;
-    }
+    if (!reason.empty()) return reportNoDisplay(reason);
     fizzlet_desktop::chooseVideoDriver();
   }
   if (options.offscreen) {
@@ -335,18 +338,14 @@
   windowOptions.vsync = options.vsync && !options.offscreen;
   std::unique_ptr<SdlWindow> window = SdlWindow::create(windowOptions);
   if (!window) {
-    if (!options.offscreen) {
-      std::fprintf(stderr, "fizzlet: %s\n", fizzlet_desktop::noDisplayMessage("the display does not answer").c_str());
-      return kExitNoDisplay;
-    }
+    if (!options.offscreen) return reportNoDisplay("the display does not answer");
     std::fprintf(stderr, "fizzlet: no window with an OpenGL ES 2.0 context could be opened\n");
     return 1;
   }
   if (!options.offscreen && !driverChosen && fizzlet_desktop::isInvisibleVideoDriver(window->videoDriver())) {
     const std::string reason =
         std::string("the display did not answer (SDL fell back to its ") + window->videoDriver() + " driver)";
-    std::fprintf(stderr, "fizzlet: %s\n", fizzlet_desktop::noDisplayMessage(reason).c_str());
-    return kExitNoDisplay;
+    return reportNoDisplay(reason);
   }
   if (options.fullscreen) window->setFullscreen(true);
   SdlAudioEngine audio(false);
